The style command applies its words one after another, so a bad word is noticed only after the earlier words have changed the whole range. By then the undo snapshot has been replaced and a new typeface name may already be in the window's list. A command with an invalid word should report the same "Invalid Style" message but leave the cells, the typeface list and the undo snapshot untouched. Valid commands must give the same styles as today. If a cell cannot be created partway, the cells before it should carry the whole requested style, not just its first word.

CmdStyle parses the range, takes the undo snapshot and then runs one loop over the words. Inside that loop it walks every row and column, calls FindOrCreateCell and hands the cell to ApplyStyleWord. That function does two jobs at once: it decides whether the word means anything, and it changes the cell. A word is therefore judged only when the first cell of its own walk is reached, and by that time all earlier words have been applied to the whole range.

Take style A1..B2 BOLD FG=16 as an example. Under the present lines the snapshot is taken, BOLD sets bit 1 of Style in all four cells, and then FG=16 fails because number accepts only -1 to 15. The session reports "Invalid Style: FG=16" and returns. The four cells stay bold, and e.Cur->Modified is not set by this command, because that assignment is reached only after the last word.

That leaves three things wrong after one failed command. The sheet has changed although the command reported an error. The Modified flag says nothing about that change, so anything relying on it to warn about unsaved work probably misses it. And the snapshot that held the state before the previous command is gone, since TakeUndoSnapshot replaces the old snapshot of the worksheet.

The typeface list has the same problem. The FONT branch appends an unknown name straight to e.Cur->Window.Typefaces while it handles the first cell. With FONT=Foo WRONG, the name Foo remains in the list after the failure. A new name also takes one of the limited places, because the branch refuses a new name once the list has 255 entries.

Whether a word is valid never depends on the cell. The conditions look at the key, the value, the number range, the list of font sizes and the typeface list, and none of them reads the cell. So all words can be read before the first cell is touched, and a failure at that stage has nothing to put back. That also makes it right that a failed command leaves Modified alone.

The smallest fix would be a trial run of ApplyStyleWord on a scratch TCell, followed by the present loops. It would catch a bad word before any cell changes, but every word would be interpreted once in the trial and again for every cell, and the function would still append typefaces unless it were given a separate list. Another option is to call Undo after a failure. That does not bring back the previous snapshot, and it does nothing at all when the worksheet's Undo setting is off. I prefer to separate reading the words from changing the cells.

Every branch does the same kind of thing to one field: it keeps some bits of the old value and sets others. BOLD keeps all bits and sets 1, PLAIN keeps 0x70 and sets nothing, LEFT keeps 0x8F and sets 0x10, and BORDER keeps nothing and sets the number. A small FieldEdit template with Keep and Set can express all of them. StyleEdit then holds one such pair for each of the five fields that the words can change.

Two changes in a row can be folded into one pair. If the later change keeps the bits in keep and sets the bits in set, the combined Keep is Keep & keep and the combined Set is (Set & keep) | set. This preserves the order of the words, which matters because PLAIN BOLD and BOLD PLAIN give different results. It also means the range needs one walk, with one FindOrCreateCell call per cell instead of one per cell and word.

I check this with a cell whose Style is 0x15 and the words PLAIN RIGHT ITALIC. Today the value goes from 0x15 to 0x10, then to 0x20, then to 0x22. In the folded form PLAIN gives Keep 0x70 and Set 0, RIGHT turns that into Keep 0 and Set 0x20, and ITALIC makes Set 0x22. Applied to 0x15, the result is again 0x22.

Colours need the same care, because FG and BG share one 32-bit word. FG=-1 keeps all bits and sets kColorDefaultForeground, while FG=4 keeps 0x80FFFFFF and sets 4 shifted by kColorForegroundShift. After FG=-1 FG=4 the default mark is masked out of Set, just as it is masked out of the cell today. The BG branch works the same way with the mask 0x7F000000 and the palette entry.

For FONT I work on a copy of the window's typeface list. ParseStyleWord searches and extends the copy, so two new names in one command still get consecutive indexes, and the limit of 255 still makes the offending word fail with its own message. Once all words are valid, the copy replaces the list. This has to happen before the walk: if the walk ends early, no cell may hold a Typeface index that the list does not contain.

A command with a range and no words needs attention. At present the word loop does not run, so no cell is created, yet the snapshot is taken and the sheet is marked modified. A single walk without a condition would create blank cells for the whole range. I keep a flag that records whether any word was read and walk only when it is set. The snapshot and the Modified assignment stay outside that condition, so this case behaves as before.

The return on a null cell stays silent and still leaves Modified alone, so I am not changing that rule. What does change is the state it leaves behind. Today a failure during the first walk leaves the earlier cells with only the first word applied. With the combined change, the cells before the failing one have all the words and the remaining ones have none. The snapshot is taken before the walk, so when one exists it still covers this partial result.

A test should run BOLD FG=16 on a range and check the message, the unchanged Style and an unchanged cell count, and then check that Undo goes back over the command before it. A second test should use FONT=Foo WRONG and expect the typeface list to keep its size. Valid sequences such as PLAIN RIGHT ITALIC and FG=-1 FG=4 should be compared with the values worked out above, starting from cells that already have a style. A range without words should create no cells.

@@ -1,13 +1,15 @@
 /*
  * Applies style words to every cell of a range, and sets how many rows each sheet tab holds.
- * CmdStyle parses the range and takes one undo snapshot. For each word it then walks the whole
- * range, creating cells as needed, and lets ApplyStyleWord change them. The first word that fails
- * stops the command.
+ * CmdStyle parses the range and reads all words into one combined change before it touches the
+ * sheet; the first word that fails stops the command there. It then takes one undo snapshot and
+ * walks the range once, creating cells as needed and applying the combined change to each.
  */
 #include "app/batch_style_commands.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/batch_args.h"
@@ -20,8 +22,39 @@
 
 namespace {
 
-// One word of the style command applied to a cell; false for a word that means nothing.
-bool ApplyStyleWord(Engine& e, TCell& c, std::string_view word)
+// A pending change of one cell field: the bits of the old value that stay and the bits to set.
+template <class T>
+struct FieldEdit {
+    T Keep = T(~T(0));
+    T Set = 0;
+
+    // Folds in a later change; applying the result equals applying both in order.
+    void Then(T keep, T set)
+    {
+        Keep = T(Keep & keep);
+        Set = T((Set & keep) | set);
+    }
+    T Apply(T old) const { return T((old & Keep) | Set); }
+};
+
+// What all words of one style command together do to a cell.
+struct StyleEdit {
+    FieldEdit<std::uint8_t> Typeface, FontSize, Style, Borders;
+    FieldEdit<std::uint32_t> Colors;
+
+    void ApplyTo(TCell& c) const
+    {
+        c.Typeface = Typeface.Apply(c.Typeface);
+        c.FontSize = FontSize.Apply(c.FontSize);
+        c.Style = Style.Apply(c.Style);
+        c.Borders = Borders.Apply(c.Borders);
+        c.Colors = Colors.Apply(c.Colors);
+    }
+};
+
+// Adds one word of the style command to the edit, and a new typeface to faces; false for a word
+// that means nothing.
+bool ParseStyleWord(std::vector<std::string>& faces, StyleEdit& edit, std::string_view word)
 {
     // The word splits at its first '=' into key and value. Without an '=' the value is empty, so
     // FG, BG, BORDER and SIZE then fail the number check and FONT fails as well.
@@ -43,30 +76,29 @@
     // Bits 1, 2 and 4 are bold, italic and underline, and bits 0x70 hold the alignment. PLAIN
     // keeps only the alignment bits. LEFT, RIGHT and CENTER replace just those bits with 1, 2 or 3
     // shifted by four.
-    if (key == "BOLD") c.Style |= 1;
-    else if (key == "ITALIC") c.Style |= 2;
-    else if (key == "UNDERLINE") c.Style |= 4;
-    else if (key == "PLAIN") c.Style &= 0x70;
-    else if (key == "LEFT") c.Style = std::uint8_t((c.Style & 0x8F) | 0x10);
-    else if (key == "RIGHT") c.Style = std::uint8_t((c.Style & 0x8F) | 0x20);
-    else if (key == "CENTER") c.Style = std::uint8_t((c.Style & 0x8F) | 0x30);
+    if (key == "BOLD") edit.Style.Then(0xFF, 1);
+    else if (key == "ITALIC") edit.Style.Then(0xFF, 2);
+    else if (key == "UNDERLINE") edit.Style.Then(0xFF, 4);
+    else if (key == "PLAIN") edit.Style.Then(0x70, 0);
+    else if (key == "LEFT") edit.Style.Then(0x8F, 0x10);
+    else if (key == "RIGHT") edit.Style.Then(0x8F, 0x20);
+    else if (key == "CENTER") edit.Style.Then(0x8F, 0x30);
     else if (key == "FG" && number(-1, 15, n))
-        c.Colors = n < 0 ? (c.Colors | kColorDefaultForeground)
-                         : ((c.Colors & 0x80FFFFFFu) | std::uint32_t(n) << kColorForegroundShift);
+        edit.Colors.Then(n < 0 ? 0xFFFFFFFFu : 0x80FFFFFFu,
+                         n < 0 ? kColorDefaultForeground : std::uint32_t(n) << kColorForegroundShift);
     else if (key == "BG" && number(-1, 15, n))
-        c.Colors = n < 0 ? (c.Colors | kColorDefaultBackground) : ((c.Colors & 0x7F000000u) | kPalette16[n]);
-    else if (key == "BORDER" && number(0, 255, n)) c.Borders = std::uint8_t(n);
+        edit.Colors.Then(n < 0 ? 0xFFFFFFFFu : 0x7F000000u, n < 0 ? kColorDefaultBackground : kPalette16[n]);
+    else if (key == "BORDER" && number(0, 255, n)) edit.Borders.Then(0, std::uint8_t(n));
     else if (key == "SIZE" && number(0, 99, n)) {
         // FontSize stores a one-based index into kFontSizes, or 0 for size 0; if n is the third
         // listed size, FontSize becomes 3. A size that is not in the list fails.
         auto it = std::find(std::begin(kFontSizes), std::end(kFontSizes), n);
         if (n != 0 && it == std::end(kFontSizes))
             return false;
-        c.FontSize = n == 0 ? 0 : std::uint8_t(it - std::begin(kFontSizes) + 1);
+        edit.FontSize.Then(0, std::uint8_t(n == 0 ? 0 : it - std::begin(kFontSizes) + 1));
     } else if (key == "FONT" && !value.empty()) {
         // A typeface not yet listed is appended. The index must fit in a byte, so once the list
         // has 255 names a new one fails.
-        auto& faces = e.Cur->Window.Typefaces;
         auto it = std::find(faces.begin(), faces.end(), value);
         if (it == faces.end()) {
             if (faces.size() >= 255)
@@ -74,7 +106,7 @@
             faces.push_back(value);
             it = faces.end() - 1;
         }
-        c.Typeface = std::uint8_t(it - faces.begin());
+        edit.Typeface.Then(0, std::uint8_t(it - faces.begin()));
     } else
         return false;
     return true;
@@ -88,10 +120,24 @@
     if (!ArgRange(s, NextWord(rest), r))
         return;
     Engine& e = s.Eng();
-    // There is one snapshot before any change, so the whole command undoes in one step, including
-    // cells already styled when a later word fails.
+    // All words are read first, against a copy of the typeface list, so a bad word leaves the
+    // cells, the list and the undo snapshot as they were.
+    std::vector<std::string> faces = e.Cur->Window.Typefaces;
+    StyleEdit edit;
+    bool any = false;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        if (!ParseStyleWord(faces, edit, word)) {
+            s.Fail("Invalid Style: " + std::string(word));
+            return;
+        }
+        any = true;
+    }
+    // There is one snapshot before any change, so the whole command undoes in one step.
     TakeUndoSnapshot(e);
-    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    // A range without words creates no cells.
+    if (any) {
+        // The list goes first: a walk that ends early must not leave cells with unlisted faces.
+        e.Cur->Window.Typefaces = std::move(faces);
         for (int row = r.FirstRow; row <= r.LastRow; ++row) {
             for (int col = r.FirstCol; col <= r.LastCol; ++col) {
                 // A null cell ends the command with no message and without marking the sheet
@@ -99,10 +145,7 @@
                 PCell c = FindOrCreateCell(e, row, col);
                 if (!c)
                     return;
-                if (!ApplyStyleWord(e, *c, word)) {
-                    s.Fail("Invalid Style: " + std::string(word));
-                    return;
-                }
+                edit.ApplyTo(*c);
             }
         }
     }
